Stopping an upload while it is under way has no effect on the writing. The task carries on through the whole image, so the user waits for a transfer they asked to end, and the chip receives bytes they no longer want.

A stop should take hold soon, even when the image is one long stretch without holes. The upload should then count as not succeeded, with the error text "Upload stopped.". Bytes written before the stop stay written. If the stop arrives when nothing is left to write, the upload still succeeds. Holes and target addresses must work as they do today.

The upload loop in `UploadTask::run` skips holes, collects each run of held bytes and passes it to `m_data->SetBytes`. Nothing in that loop asks whether the task has been cancelled. A `kcl::Task` learns of a cancel inside `run` only by testing `isCancelled`, so a stop that arrives once the upload has started is simply not noticed. The loop continues to the end of the image and sets `m_succeeded`, as if nobody had asked it to stop.

The obvious remedy is an `isCancelled` test before each `SetBytes` call. That helps an image with many holes, but not the most ordinary image, a binary file with no holes. There the inner `while` loop extends the run to the end of the image and everything goes out in a single call. In immediate mode `SetBytes` returns only once the chip has been written, so a test between runs would come too late. The runs therefore also need an upper length, and I choose 0x1000 bytes per call. That keeps the wait after a stop to one block, without turning a large image into a flood of tiny writes.

The download solves the same problem by cancelling its transaction from `onCancel`. The upload owns no transaction, because `HexEditorData` does the writing, and its class does not declare an `onCancel` of its own. Calling `Cancel` on the cache would reach whatever else the cache is transferring, and it would not keep this loop from starting its next write. Polling on the worker needs no shared state and no lock, so it suits this task better.

A stopped upload also needs a defined outcome. Returning early would leave `m_succeeded` false and `m_errorText` empty, and the dialog would have nothing to show for it. I throw `std::runtime_error("Upload stopped.")` instead. The existing catch block turns it into `m_errorText` through `uploadErrorText`, the same path a failed write takes. The dialog probably presents it as it presents other failed uploads, but how it words its status after a stop still has to be checked.

Take an image of 0x3000 held bytes starting at 0x2000, uploaded with offset 0x100. The present lines make one call, 0x3000 bytes at 0x2100, and a stop during it changes nothing. The new lines make three calls of 0x1000 bytes each, at 0x2100, 0x3100 and 0x4100. If the stop comes during the first call, the second is never made, and the task ends unsuccessful with the stop text.

Now take a small image with held bytes at indexes 0, 1 and 3. Both versions call `SetBytes` twice when nobody interferes: two bytes at `first`, then one byte at `first + 3`. If a stop comes during the first call, the present lines still write the byte at `first + 3`, while the new lines leave it alone. The comment about two calls therefore stays correct, since neither run comes near the block length.

The test sits after the hole check and before the write, which settles the edge cases. A stop that arrives while the file is being loaded is seen before the first block, so nothing is written if the image holds any bytes. A stop during the last block finds no further held byte to test at, and the upload succeeds, which is the truth, because the whole image is in place. Blocks already handed over stay in the cache, just as runs do after a failure, and the comment in the catch block should say so for both cases. Splitting a long run also means that a failure partway through it can now leave its earlier blocks written. Whether any accessor depends on getting a long run in one piece is worth checking.

A test should cancel the task from within the first write of an image longer than one block, then check that later blocks keep the chip's bytes, that `succeeded()` is false and that `errorText()` is "Upload stopped.". A second test should upload an uninterrupted image whose length is not a multiple of 0x1000 and compare every byte, which guards the block boundaries and the short last block.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between image files and chip memory on the dialog's worker, leaving the file formats
- * to the helper's COM buffer object. An upload loads the image and passes it to the HexEditorData
- * cache; a download reads the chip in one transaction and then saves the file. Both run() methods
+ * to the helper's COM buffer object. An upload loads the image and passes it block by block to the
+ * HexEditorData cache, looking for a stop before each block; a download reads the chip in one
+ * transaction and then saves the file. Both run() methods
  * catch every exception and keep its text for the dialog, which reads it when the group sends the
  * finished task. The download's transaction is shared with the cancelling thread under
  * m_transactionLock, and calls on it are made outside that lock.
@@ -51,6 +52,20 @@
 {
     const char* message = error.ErrorMessage();
     return message ? message : "";
+}
+
+// The most bytes an upload hands to the cache in one call. The call may last until the chip has
+// been written, and a stop is noticed only between two calls, so this bounds the wait for it.
+constexpr size_t kUploadBlock = 0x1000;
+
+// The index after the last byte of the block that starts at the held byte `begin`. The block ends
+// at the next hole, at the end of the image or after kUploadBlock bytes, whichever comes first.
+size_t heldBlockEnd(const MemoryImage& image, size_t begin)
+{
+    size_t end = begin;
+    while (end < image.bytes.size() && image.held[end] && end - begin < kUploadBlock)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -176,15 +191,20 @@
                 ++index;
                 continue;
             }
-            const size_t runStart = index;
-            while (index < image.bytes.size() && image.held[index])
-                ++index;
-            m_data->SetBytes(first + static_cast<uint32_t>(runStart),
-                             std::vector<uint8_t>(image.bytes.begin() + runStart, image.bytes.begin() + index));
+            // Tested only while held bytes are left: a stop that comes during the last block finds
+            // the whole image written, and the upload has succeeded.
+            if (isCancelled())
+                throw std::runtime_error("Upload stopped.");
+            // A run longer than a block goes on in the next pass, at the address where this block
+            // ends.
+            const size_t blockStart = index;
+            index = heldBlockEnd(image, blockStart);
+            m_data->SetBytes(first + static_cast<uint32_t>(blockStart),
+                             std::vector<uint8_t>(image.bytes.begin() + blockStart, image.bytes.begin() + index));
         }
         m_succeeded = true;
     } catch (...) {
-        // Runs handed over before the failure stay in the cache.
+        // Blocks handed over before the failure or the stop stay in the cache.
         m_errorText = uploadErrorText();
     }
 }
